pqueue callers can reach the item chain directly, so they can change a queued item's priority or its next pointer. Nothing notices when that breaks the ascending, duplicate-free order. A later call then hands out the wrong item or never returns, far from the code at fault. We want an opt-in build option, VTL_PQUEUE_CHECK, under which insert, peek, pop, find, iterator and size verify the order before they use the chain. On a violation they print the entry and the two offending priorities to stderr, then abort. Builds without the option must behave as they do today.

The comment at the top of the file states the invariant: the items are in ascending order of their 64-bit big-endian priorities, without duplicates. It also says that callers may walk the chain themselves. The type that callers see has plain members, `priority`, `data` and `next`, so whoever walks the chain can also write to it. The entries trust the order and have no means of noticing that it has gone.

The simplest case is `pqueue_peek`, which returns `pq->items` as it stands. Suppose that a queue holds priorities 5 and 9, and that a caller overwrites the first item's priority with 12 while it is queued. Today `pqueue_peek` returns the item with priority 12, although 9 is now the lowest priority in the queue. Nothing fails at that point, and the wrong order of processing shows up somewhere else.

The second case is worse. If a caller relinks items so that 5 points to 7 and 7 points back to 5, the loop in `pqueue_size` never reaches a null `item`. The process hangs there, and the hang says nothing about which code damaged the chain. The loops in `pqueue_insert` and `pqueue_find` also follow the links, so a damaged chain can mislead them too.

I want a check that a developer switches on while hunting such a fault, so I make it a compile-time option, `VTL_PQUEUE_CHECK`. With the macro defined, `check_order` walks the chain and compares each item with its successor by `memcmp` over the eight priority bytes. That is the comparison `pqueue_insert` already uses, and it gives numeric order because the priorities are big-endian. A result of zero or more is a violation, which covers both a descending pair and a duplicate.

With the option on, the first example stops in `pqueue_peek` with the message "pqueue_peek: items 0 and 1 out of order: 000000000000000c, 0000000000000009". In the second example the walk accepts 5 before 7, then finds 7 before 5 and reports items 1 and 2. No separate loop detection is needed, because priorities cannot rise strictly all the way round a circle. An item that points to itself is caught as well, since it compares equal to its own successor.

I considered reporting the damage through the return value, but null already has a meaning: `pqueue_insert` returns it when an equal priority is found, and `pqueue_find` returns it for null arguments. A caller would take a broken chain for an ordinary outcome. Quietly sorting the chain again would hide the fault and might invalidate a position that the caller still holds. A plain `assert` would depend on `NDEBUG` and so would turn the check on in builds that never asked for it, and it would not print the priorities. A message followed by `abort` leaves a stack that shows the first pqueue call after the damage, which is the most useful place to start looking.

The check belongs in the entries that read the chain: insert, peek, pop, find, iterator and size. In `pqueue_insert` and `pqueue_find` it sits after the argument guards, directly before the loop, so calls with null arguments return null as before. In the other four it is the first statement, and `check_order` therefore accepts a null queue itself. An empty queue and a queue with one item that has no successor both pass, because there is no pair to compare.

I leave `pqueue_free` out on purpose. The items belong to the caller, who may have released them before freeing the queue, and a check there would read freed memory and report faults in correct programs. I also do not compare the queue's `count` member with the chain. `pqueue_size` counts the items itself instead of trusting that member, so a mismatch is not clearly an error. The option is about order only, and the comment at the top says so.

Without the macro, `check_order` has an empty body and reads nothing, so results stay as they are, and the compiler probably drops the calls entirely. With the macro, every checked call walks the chain once more, which is acceptable for a diagnostic build. No header has to change. Whoever wants the option passes the definition when compiling this source. The output functions and `abort` come from the standard headers that `vtl_impl.h` already includes.

A test for the option needs a build with the macro defined and a child process, since the expected result is an abort. It should change the priority of a queued item, call `pqueue_peek`, and look for the entry name and both priorities on stderr. A second case should link two items in a circle and confirm that `pqueue_size` aborts instead of hanging. A queue filled in mixed order through `pqueue_insert` should pass through all six entries silently, and in an ordinary build the altered queue should still give today's result from `pqueue_peek`.

@@ -1,8 +1,48 @@
 // The priority queue of 0.9.8 (private in OpenSSL 3): a chain of items in
 // ascending order of their 64-bit big-endian priorities, without duplicates.
 // Callers may walk the chain themselves (items, then each item's next).
+//
+// Built with VTL_PQUEUE_CHECK, the entries that read the chain of a queue first
+// check its order, which a caller that writes to queued items can break, and
+// abort with a message on stderr when it is broken. pqueue_free does not check:
+// by then the caller may have released the items.
 #include "vtl_impl.h"
 #include "vtl_state.h"
+
+namespace {
+
+#if defined(VTL_PQUEUE_CHECK)
+void print_priority(const char* label, const v098::pitem* item) {
+    fprintf(stderr, "%s", label);
+    for (const unsigned char octet : item->priority) {
+        fprintf(stderr, "%02x", octet);
+    }
+}
+
+// Aborts at the first item whose priority is not below that of the next one.
+// A chain that runs in a circle has such an item too, so the walk always ends.
+void check_order(const v098::pqueue_s* queue, const char* entry) {
+    if (!queue) {
+        return;
+    }
+    int position = 0;
+    for (const v098::pitem* item = queue->items; item && item->next; item = item->next) {
+        if (memcmp(item->priority, item->next->priority, sizeof item->priority) >= 0) {
+            fprintf(stderr, "%s: items %d and %d out of order:", entry, position, position + 1);
+            print_priority(" ", item);
+            print_priority(", ", item->next);
+            fprintf(stderr, "\n");
+            abort();
+        }
+        ++position;
+    }
+}
+#else
+void check_order(const v098::pqueue_s*, const char*) {
+}
+#endif
+
+} // namespace
 
 VTL_DEFINE(v098::pitem*, pitem_new, (unsigned char* prio64be, void* data)) {
     auto* item = static_cast<v098::pitem*>(vtl::mem_malloc(sizeof(v098::pitem)));
@@ -43,6 +83,7 @@
         return nullptr;
     }
     v098::pitem** link = &pq->items;
+    check_order(pq, "pqueue_insert");
     while (*link) {
         const int order = memcmp((*link)->priority, item->priority, sizeof item->priority);
         if (order == 0) {
@@ -60,10 +101,12 @@
 }
 
 VTL_DEFINE(v098::pitem*, pqueue_peek, (v098::pqueue pq)) {
+    check_order(pq, "pqueue_peek");
     return pq ? pq->items : nullptr;
 }
 
 VTL_DEFINE(v098::pitem*, pqueue_pop, (v098::pqueue pq)) {
+    check_order(pq, "pqueue_pop");
     if (!pq || !pq->items) {
         return nullptr;
     }
@@ -78,6 +121,7 @@
     if (!pq || !prio64be) {
         return nullptr;
     }
+    check_order(pq, "pqueue_find");
     for (v098::pitem* item = pq->items; item; item = item->next) {
         if (memcmp(item->priority, prio64be, sizeof item->priority) == 0) {
             return item;
@@ -87,6 +131,7 @@
 }
 
 VTL_DEFINE(v098::pitem*, pqueue_iterator, (v098::pqueue pq)) {
+    check_order(pq, "pqueue_iterator");
     return pq ? pq->items : nullptr;
 }
 
@@ -100,6 +145,7 @@
 }
 
 VTL_DEFINE(int, pqueue_size, (v098::pqueue pq)) {
+    check_order(pq, "pqueue_size");
     int count = 0;
     for (v098::pitem* item = pq ? pq->items : nullptr; item; item = item->next) {
         ++count;
